An edge reference into a plate still resolves in the solid when the piece with its exact generation is gone: it settles for another piece of the same outline edge on the same sheet side. A reference to an edge of a cut gets no such second chance on the plates the cut went through, so it resolves to nothing as soon as that edge is split, even though its pieces are still there. Let a cut's edge reference fall back in the same way. Whatever resolves today must keep resolving to the same edge.

`EDGE_REFERENCE::find_current_edge` looks for a generated edge by outline edge, generation and side. For a cut it first walks the earlier plates whose boxes the cut may reach. Then it tries the flat's own solid with the same exact name, and last it relaxes the name to outline edge and side alone. That relaxed search only looks at `flat->get_Body3D()`.

For a plate this is the right place to look. A cut, however, gets no solid of its own; its edges exist only on the plates it was subtracted from. The relaxed search therefore runs over a body that a cut normally does not have and finds nothing. The leniency a plate's reference enjoys never reaches a cut's reference.

This matters because generations change easily. When a mapped edge is split, `edgemap` gives both pieces fresh generations, so a reference taken at generation 0 matches neither piece afterwards. The snap point view code passes the result of `find_current_edge` straight to `get_owner_body_transf`, so a null result for an edge that is plainly still on the part is unwelcome there.

Take an outline edge of a cut referenced with generation 0 and side 1, and suppose another cut crosses it, leaving pieces with generations 1 and 2 on side 1 of the plate. Today the exact search misses both pieces, the cut's own solid offers nothing, and the function returns null. With the fallback, the exact search still misses, but the plate is then asked for its last edge mapped to that outline edge on side 1. If the generation 2 piece comes last in the solid's edge list, that piece is returned. A reference that names generation 1 exactly is still answered by the first walk, so it gets the generation 1 piece as before.

I move the search by side alone into a helper, `last_solid_edge_on_side`, which takes any plate. It keeps the present order: it asks the pass's index through `last_edge_of_any_generation` first, and lists the solid only when the index has no answer. The flat's own solid and the earlier plates then share one rule, including the choice of the last match. The exact walk over earlier plates takes the first match instead, but the index only offers the last edge when the generation is ignored, and the last is also what a plate's own fallback returns.

The simpler-looking alternative is to relax the name inside the first walk, accepting any generation when the exact one is missing on a plate. I reject it because a nearer plate holding some other piece would then win over a plate further back that holds the exact piece, and that would change answers that are correct today. So the fallback runs only after every existing search has failed, and a non-null result found earlier is returned unchanged. A plate's reference returns right after its own relaxed search, whether or not that found anything, so it never starts looking at its neighbours.

The box test has to apply to the second walk as well. Otherwise a reference that misses would search the solids of plates the cut cannot have touched. I compute `reach` once, ahead of both walks, and leave it empty for a plate, where neither walk runs. The extra cost falls only on cuts whose exact edge is missing, and inside a regeneration pass the index probably absorbs most of it. `found_earlier` can be reused, because an unsuccessful first walk leaves it null.

A test should split a cut's edge on an earlier plate and check that the generation 0 reference now finds a piece with the same outline edge and side, both inside a pass and outside one. It should also check that an exact generation still wins when several pieces exist, even if the exact piece is on a plate further back. Finally, a cut's edge with no piece left on the requested side should still give null, since the side is never relaxed.

@@ -125,6 +125,20 @@
     return search<EDGE>(plate->get_Body3D(), get_edges, same_edge, last);
 }
 
+// The last edge of the plate's solid mapped to the outline edge on the
+// side, whatever its generation: what stands in for a piece that is gone.
+EDGE* last_solid_edge_on_side(const flat_object* plate, const EDGE* outline, int side)
+{
+    if (solid_entity_index* index = pass_solid_index_of(plate))
+        if (const std::optional<EDGE*> found = index->last_edge_of_any_generation(plate, outline, side))
+            return *found;
+    auto same_side = [&](ENTITY* e) {
+        const edgemap* map = find_edgemap(e);
+        return map != nullptr && map->get_Edge1D() == outline && map->get_Side3D() == side;
+    };
+    return search<EDGE>(plate->get_Body3D(), get_edges, same_side, true);
+}
+
 SPAbox piece_box(ENTITY* e)
 {
     ENTITY_LIST list;
@@ -323,8 +337,9 @@
     // A cut's edge stands on the plates the cut reached; the others (most
     // of a part's plates) are passed over by their boxes, so that a pass
     // that looks up every cut's edges costs in proportion to the cuts.
-    if (!flat->get_Operation()) {
-        const SPAbox reach = flat->get_Body2DBox();
+    const bool is_cut = !flat->get_Operation();
+    const SPAbox reach = is_cut ? flat->get_Body2DBox() : SPAbox();
+    if (is_cut) {
         if (find_in_earlier_plates(flat, [&](const flat_object* plate) {
                 return plate->may_Reach(reach) &&
                        (found_earlier = mapped_solid_edge(plate, edge_, generation_, side_, false, same_edge)) != nullptr;
@@ -333,12 +348,14 @@
     }
     if (EDGE* found = mapped_solid_edge(flat, edge_, generation_, side_, true, same_edge))
         return found;
-    auto same_side = [this](ENTITY* e) {
-        const edgemap* map = find_edgemap(e);
-        return map != nullptr && map->get_Edge1D() == edge_ && map->get_Side3D() == side_;
-    };
-    if (solid_entity_index* index = pass_solid_index_of(flat))
-        if (const std::optional<EDGE*> found = index->last_edge_of_any_generation(flat, edge_, side_))
-            return *found;
-    return search<EDGE>(flat->get_Body3D(), get_edges, same_side, true);
-}
+    if (EDGE* found = last_solid_edge_on_side(flat, edge_, side_); found != nullptr || !is_cut)
+        return found;
+    // A cut has no solid of its own to fall back on: another piece of its
+    // edge stands on the plates it reached. Only now, so that the very
+    // piece on a plate further back goes before another on a nearer one.
+    find_in_earlier_plates(flat, [&](const flat_object* plate) {
+        return plate->may_Reach(reach) &&
+               (found_earlier = last_solid_edge_on_side(plate, edge_, side_)) != nullptr;
+    });
+    return found_earlier;
+}
